Today a packet that hap::Unpack refuses can still change the caller's texture. `out` is resized before the packet's blocks are checked, and each chunk is written as soon as it is reached. When a later chunk turns out to be bad, or the total comes out short, the vector holds a mixture of new and old blocks. A refused packet should leave `out` with the size and contents it had before the call, so that a caller can keep the previous picture. Accepted packets must unpack to the same bytes, and the reasons given in `why` must stay as they are.

Unpack calls `out.resize(need)` before it looks at the compressor nibble, and then lets `unstore` write straight into `out.data()`. Its own comment admits the consequence: after a false return, `out` may hold partial blocks. The total is compared with `need` only after the writing, so a packet that is merely too short has already overwritten part of the texture by the time it is refused.

The chunked path is the worst case. The loop in `unpackChunks` checks the range of one chunk, unpacks that chunk, and only then looks at the next one. A fault in the last chunk is therefore found after all the earlier chunks have been written. MovieDecoder.cpp takes a frame from `MovieFramePool` with room for `TextureBytes` and then calls `Unpack`. Whether it ever shows a buffer after a failure still has to be checked, but a refused packet has no business altering one.

Take an 8x8 DXT1 picture, which needs 32 bytes, and a packet with two chunks stored without compression, of 16 and 24 bytes. Under the present lines the first chunk is copied over bytes 0 to 15 of `out`. The second is then offered 16 bytes of room and refused with "a chunk larger than the texture". The caller gets false and a texture whose first half is new and whose second half is old. If `out` came in with 128 bytes, it has also shrunk to 32. Under the new lines the same packet gives false with the same reason, and `out` keeps its 128 bytes untouched.

The second example is an unchunked Snappy body that unpacks cleanly to 24 bytes for the same picture. At present those 24 bytes are written, and then `filled != need` turns the result into "a texture of the wrong size". With the new order the declared length of 24 is known before any output exists, so the comparison with 32 fails while `out` is still as the caller passed it.

The cure is to separate checking from writing. `checkBlock` takes over the tests that `unstore` makes today, and records each accepted block with its compressor, source, stored size and unpacked length. `checkChunks` walks the tables as before but only collects blocks. `Unpack` compares the total with `need`, and only after that resizes `out` and runs `unstore` over the collected blocks, each one starting where the previous one ended.

Checking only sizes and ranges in advance would not be enough. A Snappy block can declare a plausible length and still be corrupt further in, and `snappy_uncompress` may have written some output before it notices. So `checkBlock` also calls `snappy_validate_compressed_buffer`, which comes from the same snappy-c.h header and goes through the block without producing output. I still test the result of `snappy_uncompress` in `unstore`, since ignoring a status would be careless, but after a successful validation I do not expect that test to fail.

There are two simpler ways, and I prefer neither. Clearing `out` on failure would remove the mixture, but it would also throw away the previous picture, which is exactly what a caller may want to keep. Unpacking into a temporary vector and swapping it in would preserve the old contents, but it needs a second buffer of full texture size for each packet and would exchange the storage that the caller handed in. The list of blocks is small by comparison, with one entry per chunk.

The price is that each Snappy block is now read twice. Validation writes no output, so it should be clearly cheaper than unpacking, but this runs for each frame of a movie and deserves a measurement on large pictures. Blocks stored without compression cost almost nothing extra, because their check is a single size comparison.

The reasons in `why` must not shift, so the order of the tests matters. For each chunk the range is still checked first, then the compressor and the room, and then the soundness of the Snappy data, before the loop goes on to the next chunk. A packet with several faults therefore still reports the one it reports today. The wrong-size test still comes after all of these. An empty chunk remains harmless: a stored chunk of 0 bytes gives a block of length 0, and the write position does not move.

A test should fill `out` with a known pattern, preferably at a size other than the texture's, and then pass packets that fail late. Good cases are a second chunk that is too large, a second chunk with corrupt Snappy data, and a body that unpacks to too few bytes. Each one should return false with a reason and leave the vector equal to a copy taken beforehand. A valid packet with two chunks should still produce the same bytes as before, which pins down that consecutive blocks land at the right positions.

@@ -1,9 +1,10 @@
 /*
  * Turns one HAP packet into the exact bytes of a DXT texture. Unpack sizes the output from the
  * expected format and picture size, reads the top section header with readSection and checks its
- * format nibble. By the compressor nibble it either hands the whole body to unstore or walks the
- * chunk tables in unpackChunks, which calls unstore once per chunk into consecutive parts of the
- * output. Every header length, table count and chunk range is compared with the bytes that remain
+ * format nibble. By the compressor nibble it either hands the whole body to checkBlock or walks the
+ * chunk tables in checkChunks, which calls checkBlock once per chunk. Only when all blocks have
+ * passed does unstore write them into consecutive parts of the output, so a refused packet leaves
+ * it alone. Every header length, table count and chunk range is compared with the bytes that remain
  * before it is used, and the total written must equal the texture size exactly.
  */
 #include "sources/HapFrames.h"
@@ -96,17 +97,25 @@
     }
 }
 
-// Undoes one stored block into [dst, dst + room); its unpacked length in
-// `used`.
-bool unstore(unsigned compressor, const uint8_t* src, size_t size, uint8_t* dst, size_t room,
-             size_t& used, std::string& why) {
+// A stored block that checkBlock has accepted.
+struct Block {
+    unsigned compressor;
+    const uint8_t* src;
+    size_t size;
+    size_t length; // unpacked
+};
+
+// Checks one stored block against `room` without unpacking it, and adds it
+// to `blocks`; its unpacked length in `used`.
+bool checkBlock(unsigned compressor, const uint8_t* src, size_t size, size_t room, size_t& used,
+                std::vector<Block>& blocks, std::string& why) {
     // Stored chunks are copied as they are, bounded by room.
     if (compressor == kStoreNone) {
         if (size > room) {
             why = "a chunk larger than the texture";
             return false;
         }
-        std::memcpy(dst, src, size);
+        blocks.push_back({compressor, src, size, size});
         used = size;
         return true;
     }
@@ -117,7 +126,7 @@
     size_t length = 0;
     const char* in = reinterpret_cast<const char*>(src);
     // The declared uncompressed length is read before anything is written, so a block that would
-    // exceed room is refused without touching dst.
+    // exceed room is refused without being walked.
     if (snappy_uncompressed_length(in, size, &length) != SNAPPY_OK) {
         why = "a damaged Snappy block";
         return false;
@@ -126,18 +135,36 @@
         why = "a Snappy block larger than the texture";
         return false;
     }
-    // length goes in as the room checked above and comes back as the number of bytes written.
-    if (snappy_uncompress(in, size, reinterpret_cast<char*>(dst), &length) != SNAPPY_OK) {
+    // Damage inside the block has to be found here, before unstore writes any output.
+    if (snappy_validate_compressed_buffer(in, size) != SNAPPY_OK) {
         why = "a damaged Snappy block";
         return false;
     }
+    blocks.push_back({compressor, src, size, length});
     used = length;
+    return true;
+}
+
+// Undoes one checked block into [dst, dst + block.length).
+bool unstore(const Block& block, uint8_t* dst, std::string& why) {
+    if (block.compressor == kStoreNone) {
+        std::memcpy(dst, block.src, block.size);
+        return true;
+    }
+    // length goes in as the room at dst and comes back as the number of bytes written.
+    size_t length = block.length;
+    const char* in = reinterpret_cast<const char*>(block.src);
+    if (snappy_uncompress(in, block.size, reinterpret_cast<char*>(dst), &length) != SNAPPY_OK) {
+        why = "a damaged Snappy block";
+        return false;
+    }
     return true;
 }
 
 // In a chunked body the decode-instructions section comes first and the chunk data follows it;
 // offsets in the tables count from the start of that data.
-bool unpackChunks(const Section& top, uint8_t* dst, size_t room, size_t& filled, std::string& why) {
+bool checkChunks(const Section& top, size_t room, size_t& filled, std::vector<Block>& blocks,
+                 std::string& why) {
     Section instructions;
     if (!readSection(top.body, top.length, instructions) ||
         instructions.type != kDecodeInstructions) {
@@ -211,7 +238,7 @@
         size_t used = 0;
         // Each chunk lands right after the bytes earlier chunks produced and is offered only the
         // remaining room, so together the chunks cannot exceed the texture.
-        if (!unstore(compressors[i], data + offset, size, dst + filled, room - filled, used, why)) {
+        if (!checkBlock(compressors[i], data + offset, size, room - filled, used, blocks, why)) {
             return false;
         }
         filled += used;
@@ -291,17 +318,16 @@
                                              : "a texture format other than the stream's";
         return false;
     }
-    // out is resized before unpacking, so after a false return it may hold partial blocks.
-    out.resize(need);
+    std::vector<Block> blocks;
     size_t filled = 0;
     bool ok;
     switch (top.type >> 4) {
     case kStoreNone:
     case kStoreSnappy:
-        ok = unstore(top.type >> 4, top.body, top.length, out.data(), need, filled, why);
+        ok = checkBlock(top.type >> 4, top.body, top.length, need, filled, blocks, why);
         break;
     case kStoreComplex:
-        ok = unpackChunks(top, out.data(), need, filled, why);
+        ok = checkChunks(top, need, filled, blocks, why);
         break;
     default:
         why = "an unknown compressor";
@@ -313,7 +339,19 @@
         why = "a texture of the wrong size";
         ok = false;
     }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // out is first touched here, when all blocks have passed and fill the texture exactly.
+    out.resize(need);
+    uint8_t* dst = out.data();
+    for (const Block& block : blocks) {
+        if (!unstore(block, dst, why)) {
+            return false;
+        }
+        dst += block.length;
+    }
+    return true;
 }
 
 } // namespace hap
